The drag test repeats the same owning-pointer boilerplate around all six payloads, and it works out the path of the image asset three separate times. That hides what each case checks, and a new case could forget to take ownership and leak. Each case should state just its item and its expectation, with ownership handled in one spot and every existing check kept as it is.

`ItemDisplay::dragData` returns a raw `QMimeData` pointer, and the caller owns it. The test respects that by spelling out `const std::unique_ptr<QMimeData> name(ItemDisplay::dragData(...))` for `text`, `link`, `notURL`, `present`, `gone` and `none`. The comment that explains why stands only at the first of them. The nested call with its four closing brackets pushes the interesting part, the item, to the far end of the line. Nothing stops a seventh case from calling `ItemDisplay::dragData` directly and leaking the result. The image section has a similar repetition: `*image.assetPath()` is evaluated to create the file, again to build the expected URL, and again to remove the file.

I'll put the ownership into a small function, `dragPayload`, next to `makeItem` in the anonymous namespace. It takes an `Item` and returns the `unique_ptr`, so the ownership comment moves there and holds for every payload. At the call sites `const auto` is enough, because the function's return type already states the ownership. For the asset I'll read the path once into a local `path`, after `assetName` is set, and use it for the `QFile`, the expected URL and the removal. The comment about dereferencing `assetPath()` stays directly above the one remaining dereference.

I considered making the test table-driven, like many Qt tests, but it doesn't suit these cases. The text and link cases compare different things, and the image cases form a sequence: the file exists, then it is removed, then the asset name is reset. Splitting that sequence into rows would need setup flags that are harder to read than the steps themselves. Changing `ItemDisplay::dragData` to return a smart pointer would alter an interface for the sake of its test, and the Qt drag code probably wants the raw pointer anyway.

The results stay the same. For a text item holding "hello", the payload is wrapped in a `unique_ptr` today and gives "hello" with no URLs; through `dragPayload` the same call produces the same object, and both checks see the same values. For an image with `assetName` "k23456789a.png", `assetPath()` gives the path of that file in the library's assets folder. Today the test derives this string three times; afterwards `path` holds it once, and `QUrl::fromLocalFile(path)` is the same expected URL. Each payload still lives until the end of the slot, or until a failing check returns early, and is then deleted.

The order matters in two places. `path` must be read after `assetName` is assigned, since dereferencing an empty optional is undefined. It must also be a copy, so that `image.assetName.reset()` later has no effect on it; a `QString` local gives that. No new include is needed, because `QMimeData` and `<memory>` are already in use here. The existing checks remain the right ones to pin this down: the plain-text fallback for "two words", the single file URL while the asset exists, and empty formats both when the file is gone and when there is no asset name.

@@ -30,6 +30,13 @@
     item.kind = kind;
     item.text = text;
     return item;
+}
+
+// What a drag of the item carries. ItemDisplay::dragData hands over a raw pointer that the caller
+// must delete; taking it here keeps every payload in the tests owned.
+std::unique_ptr<QMimeData> dragPayload(const Item &item)
+{
+    return std::unique_ptr<QMimeData>(ItemDisplay::dragData(item));
 }
 
 } // namespace
@@ -159,16 +166,14 @@
 
     void dragData()
     {
-        // dragData hands over a raw pointer that the caller must delete, hence the unique_ptr
-        // around each result.
-        const std::unique_ptr<QMimeData> text(ItemDisplay::dragData(makeItem(ItemKind::text, QStringLiteral("hello"))));
+        const auto text = dragPayload(makeItem(ItemKind::text, QStringLiteral("hello")));
         QCOMPARE(text->text(), QStringLiteral("hello"));
         QVERIFY(!text->hasUrls());
 
-        const std::unique_ptr<QMimeData> link(ItemDisplay::dragData(makeItem(ItemKind::link, QStringLiteral("https://example.com/a"))));
+        const auto link = dragPayload(makeItem(ItemKind::link, QStringLiteral("https://example.com/a")));
         QCOMPARE(link->urls(), QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
 
-        const std::unique_ptr<QMimeData> notURL(ItemDisplay::dragData(makeItem(ItemKind::link, QStringLiteral("two words"))));
+        const auto notURL = dragPayload(makeItem(ItemKind::link, QStringLiteral("two words")));
         // Link text that is not a URL is dragged as plain text instead of being lost.
         QVERIFY(!notURL->hasUrls());
         QCOMPARE(notURL->text(), QStringLiteral("two words"));
@@ -176,23 +181,24 @@
         Item image = makeItem(ItemKind::image);
         image.assetName = QStringLiteral("k23456789a.png");
         // assetPath() is dereferenced, so the asset name must be set first.
-        QFile asset(*image.assetPath());
+        const QString path = *image.assetPath();
+        QFile asset(path);
         QVERIFY(asset.open(QIODevice::WriteOnly));
         // These three bytes are no real picture: the drag passes on the file's URL, and the test
         // needs the file to exist, not to decode.
         asset.write("png");
         asset.close();
-        const std::unique_ptr<QMimeData> present(ItemDisplay::dragData(image));
-        QCOMPARE(present->urls(), QList<QUrl>{QUrl::fromLocalFile(*image.assetPath())});
+        const auto present = dragPayload(image);
+        QCOMPARE(present->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
 
         // The asset file is gone: an empty payload, not a failure.
-        QVERIFY(QFile::remove(*image.assetPath()));
-        const std::unique_ptr<QMimeData> gone(ItemDisplay::dragData(image));
+        QVERIFY(QFile::remove(path));
+        const auto gone = dragPayload(image);
         QVERIFY(gone->formats().isEmpty());
         // Without an asset name there is no file to offer, and the payload is empty in the same
         // way as for a deleted file.
         image.assetName.reset();
-        const std::unique_ptr<QMimeData> none(ItemDisplay::dragData(image));
+        const auto none = dragPayload(image);
         QVERIFY(none->formats().isEmpty());
     }
 
